The author pictures test asks the player for things it accepts, but not for anything it must refuse. AuthorControl promises that a time outside the show or a speed the player does not offer is refused with a reason, and that nothing changes then. A player that moved the picture or the music time on such a request would still pass. Please cover refused seeks, loops and speeds while paused. The picture and time must hold, the reported state must stay the same, and a seek accepted just before the refusals must still show the capture's frame.

The scripted run drives the player through valid requests and compares what the window shows. Its last request is `mode.Step(-1, nullptr)` at `next == count + 6`. The callback then returns false once `next` reaches `count + 7`, and the test asserts that `count + 7` pictures were seen. The final checks compare the stepped pictures and their times. The scripted requests near the end are all wrapped in `EXPECT_TRUE`, so the refusing side of the player's interface goes unexercised there.

That side has a clear contract. `AuthorControl` says that each call answers false with a reason in `*error` when it refuses, for example for a time outside the show or a speed it does not offer, and that nothing changes then. For this test the last clause matters most, because "nothing changes" includes the picture in the window and the music time that belongs to it.

Take `Seek(-0.5, &error)` on the paused player. Suppose a faulty player answers false but has already moved to the start of the show. Under the present script no request of this kind is made, so the run ends after the step back and the test passes. With the new script, the frame after the request is compared with the frame before it. The player's time before and after the call is compared too, so the fault shows up in the time at once, and in the picture if the two pictures differ.

The second example is a seek to 86400.0 seconds, a whole day. It must be refused as well, and the time must stay where the step back left it. I prefer a fixed, very late time to the timeline's end plus a small margin. The exact boundary depends on how the player computes the show's end, and this test is about the consequences of a refusal, not about where the limit lies. For the same reason the early time is half a second before the start, which is clearly outside rather than within rounding distance of zero.

The refusals belong in a helper, `ExpectRefusals`, because I need the same set of requests in two situations. It holds a small table of descriptions and callables: two seeks, two loops and one speed. For each one it takes the status, makes the request with an empty `error`, expects false and a non-empty reason, and takes the status again. `SCOPED_TRACE` puts the description into any failure, so a broken loop refusal cannot be mistaken for a broken seek refusal.

The status comparison covers `time`, `paused`, `speed`, `loopSet`, `loopStart` and `loopEnd`. Those are the fields that the three kinds of request could change. I leave out `fps`, since it is a running measurement and not something a refusal promises to preserve. Exact equality is right for the doubles, because no frame runs between the two readings and the player has no reason to recompute the time to a different value.

The loop requests need some care. One starts before the show and ends at `kBeforeStep`, so a player that checks the end alone would accept it. The other lies wholly past the show. Both rest on the documented rule about times outside the show. I do not ask for a loop whose end comes before its start, because the interface comment does not mention that case and I would be guessing at the answer. I also pass a real string each time, since the comment promises a reason in `*error` but says nothing about a refusal with a null pointer.

The first situation is a player that stands still. At `next == count + 7`, right after the frame that shows the step back, the helper runs and nothing else is asked. The following frame must have a picture difference of 0 against the frame before it, and its time must be equal. The status comparison alone would not be enough here: a player could report the old time while composing another picture, and only the picture read back from the window reveals that.

The second situation is less obvious. A seek is accepted and its picture is composed by the next frame, so there is a moment between the two when the player holds a target that is not yet on screen. At `next == count + 8` the script seeks to `times[3]` and makes the refused requests before that frame comes. If a refusal cleared or replaced the pending target, the window would show something else. The final checks therefore expect `captured[3]` and the time `times[3]`. This also shows that the player still obeys after the first round of refusals.

I considered a separate test for this. It would need its own copy of the show, its own run of the player and, for the second situation, its own capture to compare with. The existing run already has the captured pictures and ends with the player paused, so two more frames at its end are cheaper and leave the indices of all earlier frames as they are. The frame total appears in both the callback's return and the size assertion, so I give it a name, `frames`, set to `count + 9`, to keep the two in agreement.

The index arithmetic is worth checking. `before` is `count + 3`, so the frame after the first refusals is `before + 4`, which equals `count + 7`, and the frame after the late seek is `count + 8`, the last of `count + 9`. The comments at the top and above the script describe what the run does, so they have to mention the refusals too. `std::function` needs its own include. The checks rest on documented behaviour, so they should pass with the player as it stands, though I still have to run them against the sample show.

@@ -1,12 +1,15 @@
 // The editing player's picture is the capture's, bit for bit: after --at T
 // --pause, after every seek (back or forward) and after a step, the window
 // shows what halvenor-capture shows at the time the player says it is at;
-// while paused the picture and the music time hold.
+// while paused the picture and the music time hold. A request that the
+// player refuses (a time outside the show, a speed it does not offer)
+// changes neither, nor a seek accepted just before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // lands on the picture that the capture's frame at 13.7 s shows.
 constexpr double kBeforeStep = 13.65;
 constexpr double kAfterStep = 13.7;
+// Times outside the show: before its start, and a day into it.
+constexpr double kBeforeShow = -0.5;
+constexpr double kPastShow = 86400.0;
+// The player offers no way to play backwards.
+constexpr double kRefusedSpeed = -1.0;
 
 void ExpectSamePicture(const TestSupport::Picture& seen, const TestSupport::Picture& captured, double time) {
     const int difference = TestSupport::PictureDifference(seen, captured);
@@ -32,6 +40,37 @@
         TestSupport::WritePng(std::string(name) + "-capture.png", captured);
         ADD_FAILURE() << "at " << time << " s the window differs from the capture by up to " << difference
                       << " levels; both pictures are in " << name << "-*.png";
+    }
+}
+
+// Asks the player for what it must refuse: each answer is false with a
+// reason, and the player's status stays what it was.
+void ExpectRefusals(AuthorMode& mode) {
+    struct Request {
+        const char* what;
+        std::function<bool(std::string* error)> ask;
+    };
+    const std::vector<Request> requests = {
+        {"a seek before the start", [&](std::string* error) { return mode.Seek(kBeforeShow, error); }},
+        {"a seek past the end", [&](std::string* error) { return mode.Seek(kPastShow, error); }},
+        {"a loop from before the start",
+         [&](std::string* error) { return mode.SetLoop(kBeforeShow, kBeforeStep, error); }},
+        {"a loop past the end", [&](std::string* error) { return mode.SetLoop(kPastShow, kPastShow + 1.0, error); }},
+        {"a speed not offered", [&](std::string* error) { return mode.SetSpeed(kRefusedSpeed, error); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        const AuthorStatus before = mode.Status();
+        std::string error;
+        EXPECT_FALSE(request.ask(&error));
+        EXPECT_FALSE(error.empty());
+        const AuthorStatus after = mode.Status();
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.loopSet, before.loopSet);
+        EXPECT_EQ(after.loopStart, before.loopStart);
+        EXPECT_EQ(after.loopEnd, before.loopEnd);
     }
 }
 
@@ -56,8 +95,11 @@
     AuthorMode mode(options, &wall);
     // Frames 0..6 show the times in order (each seek after the frame read);
     // then a seek back to the first, two frames that must hold it, a seek to
-    // just before a picture, a step onto it and a step back.
+    // just before a picture, a step onto it and a step back. Last come a
+    // frame after requests the player refuses, and one after a seek with
+    // the same refusals behind it.
     const size_t count = times.size();
+    const size_t frames = count + 9;
     std::vector<TestSupport::Picture> seen;
     std::vector<double> shownTimes;
     TestSupport::AuthorRun run(mode, [&](int frame, const TestSupport::Picture& picture) {
@@ -79,11 +121,17 @@
             EXPECT_TRUE(mode.Seek(std::round(shownTimes.back() * 1000.0) / 1000.0, nullptr));
         } else if (next == count + 6) {
             EXPECT_TRUE(mode.Step(-1, nullptr));
+        } else if (next == count + 7) {
+            ExpectRefusals(mode);
+        } else if (next == count + 8) {
+            // Refused before the seek's picture is on screen.
+            EXPECT_TRUE(mode.Seek(times[3], &error)) << error;
+            ExpectRefusals(mode);
         }
-        return next < count + 7;
+        return next < frames;
     });
     ASSERT_EQ(run.Run(), 0);
-    ASSERT_EQ(seen.size(), count + 7);
+    ASSERT_EQ(seen.size(), frames);
 
     for (size_t i = 0; i < count; ++i) {
         ExpectSamePicture(seen[i], captured[i], times[i]);
@@ -107,6 +155,13 @@
     EXPECT_EQ(TestSupport::PictureDifference(seen[before + 2], seen[before + 1]), 0);
     EXPECT_LE(shownTimes[before + 3], kBeforeStep);
     EXPECT_EQ(TestSupport::PictureDifference(seen[before + 3], seen[before]), 0);
+    // Refused requests leave the picture on screen and its time alone.
+    const size_t refused = before + 4;
+    EXPECT_EQ(TestSupport::PictureDifference(seen[refused], seen[refused - 1]), 0);
+    EXPECT_EQ(shownTimes[refused], shownTimes[refused - 1]);
+    // Nor do they undo the seek accepted just before them.
+    ExpectSamePicture(seen[refused + 1], captured[3], times[3]);
+    EXPECT_DOUBLE_EQ(shownTimes[refused + 1], times[3]);
 }
 
 }  // namespace
